When another device on the network already holds the external port we ask for over UPnP, the router reports a conflict and the mapping fails at once, although other external ports may be free. On a conflict, a few other external ports should be tried before the mapping is refused, and the reply must say which port was opened. Our own forwardings must not take each other's ports, and a renewal must stay on the port already opened. If nothing works, the user should still see the router's first error. Callers may now get an external port over UPnP that differs from the private one.

UpnpRouter::map turns the private port into text once and passes that same text to add, which uses it as both the external and the internal port. The only error that gets a second chance is 725, where the request is repeated with a lease of "0". Every other error, including 718, goes straight to refused(errorText(result)).

Error 718 is the UPnP code for a conflicting mapping entry: the external port is already forwarded somewhere else. That says nothing against the router or against mapping as such, because only that one number is taken. Typical holders are a second machine running the same program, or a forwarding left behind for a LAN address this machine no longer has. The 725 fallback makes the second case realistic, since its own comment says that such a mapping outlives a crash.

The interface already allows for a different port. RouterReply describes externalPort as the port the router opened and says a router may choose another, and unmap receives the private and the external port separately. PortMapState lists its external ports in the order of the ports asked for. UPnP is therefore free to report another number without any change to those types. I still have to check that the code that shows or shares the address uses externalPorts and not the ports it asked for.

I want map to walk a short list of candidates. The first candidate is the private port's own number, so a router with that port free gets the same first request as today. Only 718 moves on to the next candidate. Any other error ends the loop, because an unauthorised request or a broken service will not improve with a different number.

The alternative is to let the router choose, through the any-port request of the newer gateway version. Many home routers implement only the first version, so I would need the manual walk as a fallback anyway. Walking upwards from the requested number works with the AddPortMapping request that add already sends, and it gives a predictable result that is easy to recognise in the router's own pages.

The number of tries has to be small, because each one is a blocking request and the mapper stops waiting after giveUp, which is 3000 ms by default and also covers discovery. I settle on five ports per private port. That is enough to step past a few other machines running the same program, while a router that rejects everything still answers after a handful of requests.

The 725 handling needs some care inside the loop. If a router keeps only permanent mappings, repeating the leased request for each candidate would double the traffic for no gain. I keep the lease in a local variable, set it to 0 on the first 725, and leave it there for the remaining candidates. The reply takes its leaseSeconds from that variable, so a permanent mapping is still reported with a lease of 0.

Take private port 7000 with a lease of 3600, on a router where another device holds external port 7000 and 7001 is free. Under the present lines, add sends 7000 for both ports, gets 718, and map returns a Refused reply with the library's text for that code. Under the new lines, the first try gets the same 718, the second asks for external port 7001 forwarded to internal port 7000, and the reply is Ok with externalPort 7001 and leaseSeconds 3600.

Asking for neighbouring ports exposes a trap. If 7000 and 7001 are both wanted and 7000 ends up on external port 7001, then asking for 7001 again for the second port could redirect the forwarding we have just made, since some routers let the same client overwrite its entry. UpnpRouter therefore has to remember which external port each private port has. With that record, the candidates for private port 7001 skip 7001 and start at 7002.

The same record is needed for renewals, which probably arrive as another call to map with the same private port. Without it, a renewal for 7000 would start at 7000 again. If the other device had gone by then, the port would move to 7000 while the forwarding on 7001 stayed behind on the router. So when a private port already has an external port, that port is the only candidate.

This means a renewal that meets a conflict on its own port is refused, as it is now. I considered moving to another port there too, but a few routers may answer 718 even when the existing entry is ours, and moving on would then leave the old forwarding open. Refusing keeps the record and the router in step, and a fresh request can search again once the old port has been unmapped.

For that fresh request to search again, unmap must drop the record for the private port. It ignores that parameter today, so I name it and remove the entry before the delete request goes out. The deletion still uses the external port it is given, so a mapping on 7001 is removed as 7001. The result of the deletion is still ignored.

The refusal text deserves a decision. Some routers insist that the external and internal ports are equal and would answer the second try with a complaint about that, which would only puzzle the user. I report the first error, so a conflict on the requested port still reads as a conflict. Near the top of the range the candidates wrap to 1024, so private port 65534 gives 65534, 65535, 1024, 1025 and 1026, and port 0 is not reached by counting past the end.

A test of this needs a small fake gateway that answers the port-mapping requests, because UpnpRouter talks to the library directly. It should pin down that 718 on the first port leads to the next one with the internal port unchanged, that a second private port skips an external port we hold, and that a renewal repeats the opened port. It should also check that 725 followed by a conflict continues with a lease of 0, and that five conflicts give a Refused reply with the first error's text.

@@ -4,11 +4,13 @@
  * back tagged with the generation of the run that asked, so answers from ended runs are dropped.
  * The first side to map every port wins: the other side is cancelled and removes its mappings, and
  * a timer renews the winner. If no side maps, either the give-up timer or the second failure ends
- * the run with the failure that tells the user the most.
+ * the run with the failure that tells the user the most. Over UPnP, an external port that another
+ * device holds is replaced by one of the next free ones, so external and private ports can differ.
  */
 #include "net/port_mapping.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
@@ -41,6 +43,16 @@
 
 // The description a router shows beside our mappings in its own pages.
 constexpr const char *MappingDescription = "Tavlora";
+
+// UPnP: the external port is already forwarded somewhere else.
+constexpr int PortTakenError = 718;
+// UPnP: the router keeps only mappings without a lease.
+constexpr int PermanentOnlyError = 725;
+// How many external ports are tried for one private port. Each try is a blocking request, and the
+// mapper waits only so long for an answer, so the number is small.
+constexpr int ExternalPortTries = 5;
+// Where the search for a free external port goes on after the highest port.
+constexpr int FirstUnprivilegedPort = 1024;
 
 // Implements UPnP through miniupnpc. discover keeps the gateway's control URL and its first
 // service type, and every later call uses them.
@@ -100,37 +112,74 @@
     {
         if (!m_usable)
             return refused(QStringLiteral("The router is not connected to the internet"));
-        const QByteArray portText = QByteArray::number(port);
         // A null lanAddress falls back to the address that discovery reported.
         const QByteArray client = (lanAddress.isNull() ? m_lan : lanAddress).toString().toLatin1();
-        int result = add(portText, client, QByteArray::number(leaseSeconds));
-        RouterReply reply;
-        reply.leaseSeconds = leaseSeconds;
-        // Some routers keep only mappings without a lease; such a mapping outlives a crash.
-        if (result == 725) {
-            result = add(portText, client, "0");
-            reply.leaseSeconds = 0;
+        int lease = leaseSeconds;
+        int firstError = UPNPCOMMAND_SUCCESS;
+        for (const quint16 externalPort : externalPortsFor(port)) {
+            int result = add(port, externalPort, client, lease);
+            // Some routers keep only mappings without a lease; such a mapping outlives a crash.
+            // The ports tried after this one are asked for without a lease straight away.
+            if (result == PermanentOnlyError && lease != 0) {
+                lease = 0;
+                result = add(port, externalPort, client, lease);
+            }
+            if (result == UPNPCOMMAND_SUCCESS) {
+                m_externalPorts.insert(port, externalPort);
+                RouterReply reply;
+                reply.externalPort = externalPort;
+                reply.leaseSeconds = lease;
+                return reply;
+            }
+            if (firstError == UPNPCOMMAND_SUCCESS)
+                firstError = result;
+            // Another port helps only when this one is taken.
+            if (result != PortTakenError)
+                break;
         }
-        if (result != UPNPCOMMAND_SUCCESS)
-            return refused(errorText(result));
-        // UPnP maps exactly the port asked for, so the external port is the private port.
-        reply.externalPort = port;
-        return reply;
-    }
-
-    void unmap(quint16, quint16 externalPort) override
-    {
+        // The first error is about the port we wanted most. A later one may only say that the
+        // router does not accept an external port that differs from the private port.
+        return refused(errorText(firstError));
+    }
+
+    void unmap(quint16 port, quint16 externalPort) override
+    {
+        // The next request for this private port searches for an external port afresh.
+        m_externalPorts.remove(port);
         UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype,
                                QByteArray::number(externalPort).constData(), "TCP", nullptr);
     }
 
 private:
-    // Forwards TCP traffic from the external port to the same port on client, for any remote host.
-    int add(const QByteArray &port, const QByteArray &client, const QByteArray &lease)
-    {
-        return UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype, port.constData(),
-                                   port.constData(), client.constData(), MappingDescription, "TCP",
-                                   nullptr, lease.constData());
+    // The external ports to ask for, in this order. A private port that is already mapped keeps
+    // its external port, so a renewal does not open a second one. Otherwise the search starts at
+    // the private port's own number and goes up; for example, 65534 gives 65534, 65535, 1024,
+    // 1025 and 1026.
+    QList<quint16> externalPortsFor(quint16 port) const
+    {
+        const auto held = m_externalPorts.constFind(port);
+        if (held != m_externalPorts.constEnd())
+            return {held.value()};
+        // A router may let us overwrite our own forwardings, so the ports they use are left out.
+        const QList<quint16> ours = m_externalPorts.values();
+        QList<quint16> candidates;
+        int next = port;
+        while (candidates.size() < ExternalPortTries) {
+            const auto candidate = static_cast<quint16>(next);
+            if (!ours.contains(candidate))
+                candidates.append(candidate);
+            next = next < 65535 ? next + 1 : FirstUnprivilegedPort;
+        }
+        return candidates;
+    }
+    // Forwards TCP traffic from externalPort to port on client, for any remote host.
+    int add(quint16 port, quint16 externalPort, const QByteArray &client, int lease)
+    {
+        return UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype,
+                                   QByteArray::number(externalPort).constData(),
+                                   QByteArray::number(port).constData(), client.constData(),
+                                   MappingDescription, "TCP", nullptr,
+                                   QByteArray::number(lease).constData());
     }
     static QString errorText(int code)
     {
@@ -143,6 +192,7 @@
     IGDdatas m_data{};
     QHostAddress m_lan;
     bool m_usable = false;
+    QMap<quint16, quint16> m_externalPorts; // private port to the external port opened for it
 };
 
 // Implements NAT-PMP through libnatpmp. discover opens the handle and learns the public address at
